PacketPeerStream refuses to change its input buffer size while any received bytes are unread. That blocks the case where a larger buffer matters most: a frame longer than the buffer has started to arrive, can never complete, and its own bytes prevent the resize. Raising input_buffer_max_size should work with unread bytes and keep them in order. Asking for a size that rounds to the current one should be accepted silently. Shrinking with unread bytes should still be refused with the same message. If the larger buffer cannot be allocated, report an error and keep the unread bytes.

set_input_buffer_max_size rejects a negative size and then fails as soon as ring_buffer.data_left() is non-zero, before it has computed the new size. The refusal therefore covers growing, shrinking and keeping the same size alike. The reason given is that resizing would lose unread bytes, and today nothing in the function tries to carry them over.

This matters because of how get_packet treats a long frame. It compares the announced len with the bytes left in the ring after the 4-byte header, and fails before advance_read when there are too few. If the whole frame is longer than the ring, that check fails on every call, and the bytes stay buffered. The natural remedy is to raise the limit, but those same bytes make data_left() non-zero, so the setter refuses. The stream is stuck at that frame unless the caller gives up the buffered data.

Take a peer set to 1000, which rounds to a 1024-byte ring, and a frame announcing 3000 payload bytes. The frame needs 3004 bytes in the ring, so it can never complete. Calling set_input_buffer_max_size(3000) now prints the "Buffer in use" error and leaves the ring at 1024. With the new code, 3004 rounds to 4096, input_buffer grows to 4096 bytes, the ring gets power 12, and the unread bytes go back into it in order. The rest of the frame then has room to arrive, and the reported maximum is 4092.

I move the unread bytes explicitly instead of trusting the ring's own resize to preserve them, because that is a property of another class that I would have to check first. The small helper empties the ring into a staging vector, resizes it and writes the bytes back. Since the ring is empty at the moment of the resize, it sees the same situation that the setter has always given it. input_buffer can serve as the staging vector, because the setter gives it the same number of bytes as the ring, and the constructor probably does too. A separate temporary vector would only add another allocation.

Shrinking with unread bytes stays refused, even when those bytes would happen to fit. A header may already be buffered for a frame that fits the present ring but not the smaller one, and accepting the smaller size would create exactly the stall I want to remove. From 1024 bytes, a request for 100 rounds to 128 and still gets the existing message. I keep that check as its own statement on data_left(), so the printed condition text stays the same as well.

The decision now depends on the rounded size, so the size has to be computed before the in-use check. One consequence is that a request which exceeds the 1 GiB limit while bytes are unread reports the limit instead of the buffer being in use. A request that rounds to the present size returns early: from 1024, asking for 1010 gives 1024 again. That used to be an error with unread bytes, and returning early also leaves the contents of input_buffer alone.

I grow input_buffer before touching the ring and check the result. If that allocation fails, the function prints an error and returns while the ring still holds its bytes at its old size. A real size change can move or overwrite input_buffer, so a payload pointer from an earlier get_packet must not be used after it. This was already a risk when resizing with an empty ring, so I state it in the helper's comment and add no further protection.

A test should set a small input size, deliver part of a frame that is too long, see get_packet fail, raise the limit, deliver the rest and compare the whole payload. It should repeat this after some frames have been consumed, so that the unread bytes probably wrap around the ring's end. It should also pin down the refused shrink and the silent same-size request. The existing test that passes -1 is unaffected, because the negative check still comes first.

@@ -4,8 +4,9 @@
  * put_packet, and put_var reuses a scratch buffer capped by encode_buffer_max_size.
  * PacketPeerStream moves stream bytes into a ring through the staging vector input_buffer in
  * _poll_buffer, which each receive, count and send call runs first, then cuts length-prefixed
- * frames out of the ring. PacketPeerExtension passes each call to its virtual override, with
- * fallbacks when none exists.
+ * frames out of the ring. Its input side can grow while bytes are unread, but shrinks only when
+ * the ring is empty. PacketPeerExtension passes each call to its virtual override, with fallbacks
+ * when none exists.
  */
 #include "core/io/packet_peer.h"
 
@@ -38,6 +39,22 @@
         power++;
     }
     return power;
+}
+
+// Resizes r_ring to 2^p_power bytes and puts its unread bytes back in their order. They wait in
+// r_staging meanwhile, so it must have room for them, and whatever it held before is overwritten.
+// The new ring must have room for them too.
+void packet_peer_resize_ring(RingBuffer<uint8_t> &r_ring, Vector<uint8_t> &r_staging, int p_power) {
+    const int unread = r_ring.data_left();
+    if (unread > 0) {
+        r_ring.read(r_staging.ptrw(), unread);
+    }
+    // The ring is always empty at this point, so its resize has no bytes to preserve.
+    r_ring.resize(p_power);
+    if (unread > 0) {
+        const int w = r_ring.write(r_staging.ptr(), unread);
+        ERR_FAIL_COND_MSG(w != unread, "Unread bytes did not fit the resized ring.");
+    }
 }
 
 } // namespace
@@ -224,6 +241,8 @@
     remaining -= 4;
     const uint32_t len =
         uint32_t(lbuf[0]) | (uint32_t(lbuf[1]) << 8) | (uint32_t(lbuf[2]) << 16) | (uint32_t(lbuf[3]) << 24);
+    // A frame too long for the ring fails here on every call; its bytes stay buffered, and
+    // raising the limit with set_input_buffer_max_size lets the rest of it arrive.
     PACKET_PEER_FAIL_LENGTH(uint32_t(remaining) < len, "remaining < (int)len");
     PACKET_PEER_FAIL_LENGTH(uint32_t(input_buffer.size()) < len, "input_buffer.size() < (int)len");
 
@@ -271,14 +290,23 @@
 
 void PacketPeerStream::set_input_buffer_max_size(int p_max_size) {
     ERR_FAIL_COND_MSG(p_max_size < 0, "Max size of input buffer size cannot be smaller than 0.");
-    // Resizing with unread bytes would lose them.
-    ERR_FAIL_COND_MSG(ring_buffer.data_left(), "Buffer in use, resizing would cause loss of data.");
     // Adds the 4 header bytes, then rounds up: 1000 becomes 1024, so the ring gets power 10,
     // input_buffer gets 1024 bytes, and get_input_buffer_max_size reports 1020.
     const uint32_t size = packet_peer_next_power_of_2(uint32_t(p_max_size) + 4);
     ERR_FAIL_COND_MSG(size > (uint32_t(1) << 30), "Input buffers are limited to 1 GiB.");
-    ring_buffer.resize(packet_peer_power_of(size));
-    input_buffer.resize(int(size));
+    // Different requests can round to the size already in place, which leaves nothing to do.
+    if (int(size) == input_buffer.size()) {
+        return;
+    }
+    // A smaller ring may lack room for the unread bytes, or for the rest of a frame whose header
+    // has already arrived, so shrinking needs an empty ring.
+    if (int(size) < input_buffer.size()) {
+        ERR_FAIL_COND_MSG(ring_buffer.data_left(), "Buffer in use, resizing would cause loss of data.");
+    }
+    // input_buffer goes first: if it cannot grow, the ring still holds its bytes at the old size.
+    const Error err = input_buffer.resize(int(size));
+    ERR_FAIL_COND_MSG(err != OK, "Failed to resize the input buffer.");
+    packet_peer_resize_ring(ring_buffer, input_buffer, packet_peer_power_of(size));
 }
 
 void PacketPeerStream::set_output_buffer_max_size(int p_max_size) {
